When one of the ten games in the power effects test goes wrong, the test says little about it. A game that hangs keeps the test waiting forever, a crash or a failed start shows up as a raw wait status, and the first missing screenshot ends the test before any two pictures are compared.

A game that goes wrong should be reported under its power's name, with how it ended and its log. A hung game should be stopped after a generous limit, and the remaining screenshots should still be compared. Cover the reporting of child endings with quick cases too.

The test forks one child per power, and then calls `waitpid` on each pid in turn with no option and no limit. That is fine while every game ends. If one game blocks, for example in the off-screen driver or in a frame that never finishes, the parent blocks with it. Whoever runs the test then sees nothing, because even the games that have already ended are reported only when their turn in the loop comes.

The message for a bad ending is weak as well. It prints the integer that `waitpid` filled in. `PlayPower` returns 3 when no window can be opened, and on Linux that arrives as 768, so the failure reads "status 768". A segmentation fault arrives as 11, or as 139 when a core is dumped. Someone has to take the number apart by hand to learn whether the game returned or was killed, although `WIFEXITED` and its relatives are already in use one line above.

The same loop also ignores the return value of `waitpid`. Because `status` starts at 0, a call that fails leaves 0 there, and 0 reads as a clean exit. That is unlikely to happen here, but a rewritten wait should not inherit it. A child that cannot be waited for becomes an ending of its own, with its `errno`.

The second problem is the order of judgement. The loop that loads the pictures uses `ASSERT_EQ` on the width, so the first missing screenshot leaves the test function. Suppose only the bull's game fails: the pictures of the horse and the tank are not even loaded, and no pair is compared. One broken game hides whatever else is wrong. Similarly, `ASSERT_GE(pid, 0)` leaves the function on a failed `fork`, and the children already started keep running with nobody to reap them.

I want the running of the children separated from the judging of the pictures. `RunTogether` takes the jobs, their log files and a limit, and returns one `Ending` per job in the same order. An `Ending` says whether the child was not started, exited, was ended by a signal, ran out of time or got lost, and it carries the exit status, signal or `errno` that belongs to that kind. `Describe` turns it into words.

For the limit I considered `alarm` in each child, which takes a single line. The parent would then see an ordinary signal and would have to guess that SIGALRM meant a hang, and a library in the game could replace the handler or the timer. Polling with `WNOHANG` from the parent depends on nothing inside the child, and it gives the hang a name. The cost is a short sleep between looks, 20 ms, which is nothing beside games that run several hundred frames.

The order inside the polling loop matters. Whether the deadline has passed is read before the children are looked at, so a child that ends just before that last look still counts as ended. Only a child for which `waitpid` returns 0 on a late look gets SIGKILL, and it is then waited for without `WNOHANG`, so no zombie stays behind. SIGKILL is right here because a hung game cannot be trusted to answer anything milder.

The limit itself is 20 minutes for all games together, counted from the moment the last one has started. It is deliberately loose: ten windows drawn at once by a software rasteriser on a small machine can be slow, and a tight limit would turn slowness into a false failure. It is a guard against waiting forever and no statement about speed. Whether it lies below the limit of the test runner used in practice still has to be checked.

One more hazard sits in the child branch. If `PlayPower` throws, the exception leaves the forked branch and unwinds into the child's copy of the test framework, which could carry on as though it were the parent. Calling the job inside a `noexcept` lambda makes the child terminate instead, so an escaped exception appears as an abort signal. Redirecting the output, flushing and calling `_exit` remain as they are in the present child branch.

With endings available, the judging can use `EXPECT_TRUE` throughout. Each game gets two checks: that it ended well, and that it left a picture of the full window size. Both failures carry the power's name, the ending in words and the log. For the window that does not open, the message now contains "exit status 3" instead of 768. The test still fails in every case in which it fails today; what changes is that it carries on afterwards.

The size check also becomes stricter. Today only the width of 1280 is verified, while the default box of a `Power` reaches down to row 720, so a shorter picture would be read past its end by `Count`. `WholeShot` asks for both dimensions. Since the window is requested at 1280 by 720, I give those two numbers names and use them for the window, the default box, the floor for differing pixels and the new check, so that they cannot drift apart.

The comparisons then have to tolerate gaps. In the pair loop a pair is skipped when either picture is not whole. With all ten there are 45 pairs, as today; without the bull's there are still 36. In the colour loop an unusable picture is neither judged nor counted among the others. The median is taken at `others.size() / 2`, which is index 4 for nine others and also for eight. If only one whole picture is left, `others` is empty and indexing it would be undefined, so that case is skipped; the nine missing pictures have failed the test by then. When everything works, the counts, the median and the thresholds are exactly those of today.

The reporting needs tests of its own, because the big test exercises only the happy path when the game is healthy. Three tiny children are enough for the ordinary endings: one returns 0, one prints a line and returns 3, and one raises SIGKILL on itself. The test should pin the order of the results, the kind and value of each, the words for the exit status, and that the printed line reaches the right log. These children finish at once, so the full limit can be passed without costing any time.

The hang gets a separate case: a child that only calls `pause`, run with a limit of 200 ms. It is alone on purpose. Put beside a child that should finish in time, such a short limit would race against a busy machine and the case would fail now and then. Alone, the outcome is certain: the child can never end by itself, so the ending must be `OutOfTime`, and the case returning at all shows that the wait is bounded. Neither case opens a window or loads a race, so both stay quick.

@@ -11,19 +11,27 @@
 // Each game runs in a child process of its own, the ten at once, in a window on SDL's off-screen
 // driver unless SDL_VIDEODRIVER says otherwise (its picture is the X11 window's, pixel for pixel;
 // the X11 window itself is WindowedGameTest's).
+//
+// A game that crashes, hangs past kGameLimit or leaves no screenshot fails the test under its
+// power's name, with how it ended and its log; the other games' pictures are compared all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/HudIcons.h"
@@ -51,6 +59,12 @@
 
 using Colour = std::function<bool(int r, int g, int b)>;
 
+// The games' window, and so their screenshots, in pixels.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// Whether the whole window was read back: only such a picture can be counted and compared.
+bool WholeShot(const Picture& p) { return p.width == kShotWidth && p.height == kShotHeight; }
+
 // Pixels of a colour inside a box (y down from the top).
 int Count(const Picture& p, const Colour& is, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -69,7 +83,7 @@
   // What the effect looks like, counted in a box of the screen (y down from the top); empty when
   // the effect has no colour of its own to tell it by.
   Colour look;
-  int x0 = 0, y0 = 110, x1 = 1280, y1 = 720;
+  int x0 = 0, y0 = 110, x1 = kShotWidth, y1 = kShotHeight;
 };
 
 bool Black(int r, int g, int b) { return r < 24 && g < 24 && b < 24; }
@@ -158,8 +172,91 @@
   return true;
 }
 
+// How long the games may take together: loose, for ten windows at once on a software rasteriser.
+constexpr std::chrono::minutes kGameLimit{20};
+
+// How a child process ended.
+struct Ending {
+  enum Kind { NotStarted, Exited, Signalled, OutOfTime, Lost };
+  Kind kind = NotStarted;
+  int value = 0;  // the exit status, the signal, or errno for a child not started or lost
+  bool Good() const { return kind == Exited && value == 0; }
+};
+
+std::string Describe(const Ending& e) {
+  switch (e.kind) {
+    case Ending::NotStarted: return std::string("not started: ") + strerror(e.value);
+    case Ending::Exited: return "exit status " + std::to_string(e.value);
+    case Ending::Signalled: return "ended by signal " + std::to_string(e.value) + " (" + strsignal(e.value) + ")";
+    case Ending::OutOfTime: return "still running at the time limit, and stopped";
+    case Ending::Lost: return std::string("could not be waited for: ") + strerror(e.value);
+  }
+  return "";
+}
+
+// Runs every job in a child process of its own, all at once, its output in the matching entry of
+// `logs`. Returns how each ended, in the order of the jobs, once none is left: those still running
+// `limit` after the last start are killed.
+std::vector<Ending> RunTogether(const std::vector<std::function<int()>>& jobs, const std::vector<std::string>& logs,
+                                std::chrono::milliseconds limit) {
+  std::vector<Ending> endings(jobs.size());
+  std::vector<pid_t> running(jobs.size(), 0);  // 0: not started, or ended
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      endings[i] = Ending{Ending::NotStarted, errno};
+      continue;
+    }
+    if (pid == 0) {
+      // The job's log and messages go to its own file, read back when it fails.
+      const int fd = open(logs[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+      }
+      // An exception ends the child here; it must not reach the child's copy of the test runner.
+      const int status = [&]() noexcept { return jobs[i](); }();
+      std::fflush(nullptr);
+      _exit(status);
+    }
+    running[i] = pid;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the children are looked at, so that one ending just in time counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool waiting = false;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (running[i] == 0) continue;
+      int status = 0;
+      const pid_t got = waitpid(running[i], &status, WNOHANG);
+      if (got == 0 && !late) {
+        waiting = true;
+        continue;
+      }
+      if (got == 0) {
+        kill(running[i], SIGKILL);
+        waitpid(running[i], nullptr, 0);
+        endings[i] = Ending{Ending::OutOfTime, 0};
+      } else if (got < 0) {
+        endings[i] = Ending{Ending::Lost, errno};
+      } else if (WIFEXITED(status)) {
+        endings[i] = Ending{Ending::Exited, WEXITSTATUS(status)};
+      } else {
+        endings[i] = Ending{Ending::Signalled, WTERMSIG(status)};
+      }
+      running[i] = 0;
+    }
+    if (!waiting) return endings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // One power's game, in a child process: the race with the stage set, the wheel opened and the
-// power used by the script, the screenshot saved at `shot`. Returns the exit status.
+// power used by the script, the screenshot saved at `shot`. Returns the exit status: 0 with the
+// screenshot saved, 1 when it could not be, 2 without a race to play, 3 without a window.
 int PlayPower(const Power& power, const std::string& shot) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -179,8 +276,8 @@
     return 2;
   }
   WindowedOptions o;
-  o.window.width = 1280;
-  o.window.height = 720;
+  o.window.width = kShotWidth;
+  o.window.height = kShotHeight;
   o.sound = false;
   o.frameTime = frame;
   o.screenshotPath = shot;
@@ -204,54 +301,45 @@
   const std::string dir = testing_app::GameFolder("power-shots");
   const std::filesystem::path shots = windowed_test::ShotFolder();
   auto shotOf = [&](const Power& p) { return (shots / (std::string("power_") + p.name + ".png")).string(); };
-  auto logOf = [&](const Power& p) { return dir + "/" + p.name + ".log"; };
-
-  std::vector<pid_t> games;
+
+  std::vector<std::function<int()>> games;
+  std::vector<std::string> logs;
   for (const Power& p : Powers()) {
-    std::filesystem::remove(shotOf(p));
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The game's log and messages go to its own file, read back when it fails.
-      const int fd = open(logOf(p).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
-      const int status = PlayPower(p, shotOf(p));
-      std::fflush(nullptr);
-      _exit(status);
-    }
-    games.push_back(pid);
-  }
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    int status = 0;
-    waitpid(games[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Powers()[i].name << " (status " << status << "): " << testing_app::ReadFile(logOf(Powers()[i]));
-  }
-
+    const std::string shot = shotOf(p);
+    std::filesystem::remove(shot);
+    games.push_back([&p, shot] { return PlayPower(p, shot); });
+    logs.push_back(dir + "/" + p.name + ".log");
+  }
+  const std::vector<Ending> endings = RunTogether(games, logs, kGameLimit);
+
+  // A game without a whole picture fails here and is left out of the comparisons below.
   std::vector<Picture> pictures;
-  for (const Power& p : Powers()) {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Power& p = Powers()[i];
     pictures.push_back(Load(shotOf(p)));
-    ASSERT_EQ(pictures.back().width, 1280) << p.name << ": no screenshot; " << testing_app::ReadFile(logOf(p));
+    const Picture& shot = pictures.back();
+    const std::string how = std::string(p.name) + " (" + Describe(endings[i]) + "): ";
+    const std::string log = testing_app::ReadFile(logs[i]);
+    EXPECT_TRUE(endings[i].Good()) << how << log;
+    EXPECT_TRUE(WholeShot(shot)) << how << "its screenshot is " << shot.width << "x" << shot.height << "; " << log;
   }
   // Each effect is its own: no two of the pictures are nearly the same. The closest pair, the
   // thunder's three charred cars and the agent's car with its missiles' blasts, differs in about
   // one percent of the picture (the three small cars), so half of that is the floor.
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_GT(Differing(pictures[i], pictures[j]), 1280 * 720 / 200)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (!WholeShot(pictures[i]) || !WholeShot(pictures[j])) continue;
+      EXPECT_GT(Differing(pictures[i], pictures[j]), kShotWidth * kShotHeight / 200)
           << Powers()[i].name << " and " << Powers()[j].name << " look the same";
+    }
   // An effect with a colour of its own shows much more of it than the other pictures do.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Power& p = Powers()[i];
-    if (!p.look) continue;
+    if (!p.look || !WholeShot(pictures[i])) continue;
     std::vector<int> others;
     for (std::size_t j = 0; j < pictures.size(); ++j)
-      if (j != i) others.push_back(Count(pictures[j], p.look, p.x0, p.y0, p.x1, p.y1));
+      if (j != i && WholeShot(pictures[j])) others.push_back(Count(pictures[j], p.look, p.x0, p.y0, p.x1, p.y1));
+    if (others.empty()) continue;  // nothing to hold it against; the missing pictures have failed
     std::sort(others.begin(), others.end());
     const int mine = Count(pictures[i], p.look, p.x0, p.y0, p.x1, p.y1);
     const int median = others[others.size() / 2];
@@ -261,3 +349,42 @@
   }
   std::printf("screenshots: %s/power_*.png\n", shots.string().c_str());
 }
+
+// What the test above says of a game gone wrong, on children that play nothing.
+TEST(PowerEffects, AChildIsReportedByHowItEnded) {
+  const std::string dir = testing_app::GameFolder("power-endings");
+  const std::vector<std::string> logs = {dir + "/good.log", dir + "/status.log", dir + "/signal.log"};
+  const std::vector<std::function<int()>> jobs = {
+      [] { return 0; },
+      [] {
+        std::printf("no window today\n");
+        return 3;
+      },
+      [] {
+        raise(SIGKILL);
+        return 0;
+      },
+  };
+  const std::vector<Ending> endings = RunTogether(jobs, logs, kGameLimit);
+  ASSERT_EQ(endings.size(), jobs.size());
+  EXPECT_TRUE(endings[0].Good()) << Describe(endings[0]);
+  EXPECT_FALSE(endings[1].Good());
+  EXPECT_EQ(Describe(endings[1]), "exit status 3");
+  const std::string log = testing_app::ReadFile(logs[1]);
+  EXPECT_NE(log.find("no window today"), std::string::npos) << log;
+  EXPECT_FALSE(endings[2].Good());
+  EXPECT_EQ(endings[2].kind, Ending::Signalled) << Describe(endings[2]);
+  EXPECT_EQ(endings[2].value, SIGKILL);
+}
+
+// Alone, since a child meant to end in time would race so short a limit on a busy machine.
+TEST(PowerEffects, AChildThatHangsIsStoppedAtTheLimit) {
+  const std::string dir = testing_app::GameFolder("power-hang");
+  const std::function<int()> hang = []() -> int {
+    for (;;) pause();
+  };
+  const std::vector<Ending> endings = RunTogether({hang}, {dir + "/hang.log"}, std::chrono::milliseconds(200));
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].Good());
+  EXPECT_EQ(endings[0].kind, Ending::OutOfTime) << Describe(endings[0]);
+}
